The parameterised id lookup test checks ids that run one after the other only when they start at 1. Its one store that starts high has a gap before each id. A lookup that confuses a text's place in a high run with its id could therefore go unnoticed. The step that adds texts also leaves the ids at the edges to chance, so a store without gaps may get no added text. Please cover unbroken and nearly unbroken runs that start around one million, including a single high text. Also make sure that every store gets texts added just past its highest id, and just below its lowest where there is room.

The shapes in Vormen differ in the number of records, the chance of a gap, the largest skip and the file order, but they all count from the same start, because id begins at 0 and is incremented before each record. The "dense" shape therefore always gives ids 1 to 400. The only shape meant to start high is "startsHigh", and its gatKans of 100 puts a skip before each id, so it never has two neighbouring ids. An unbroken run far above 1 does not occur. That is the case where a position in the run and an id are both plausible numbers but differ by a large offset.

ExpectModel would also be weak on such a store as it stands. It looks up the ids in the model, their neighbours, 0, the ids just past the highest, and 2000 random ids up to hoogste. For a run from 1000001 to 1000400, the ids 1 to 400 are the interesting wrong ones, since a lookup that used a position as an id would answer there. The 2000 draws over about a million values hit that stretch less than once on average. I therefore want the ids from 1 up to model.size() looked up explicitly. The expected answer still comes from the model, so in a store that does hold those ids the check simply expects their texts.

The step that adds texts has a similar weakness. Its comment promises texts in the gaps and past the end, but it only makes 40 uniform draws from 1 to hoogste + 5 and drops ids that are taken. For "dense", hoogste is 400, so only 401 to 405 are free. The chance that all 40 draws miss them is about six in ten, and then nieuw is empty and the step adds nothing. With hoogste at 1000400 the draws find plenty of free low ids, but they almost never reach the five ids past the end.

For the start I give Vorm a field eerste, the id of the first record before any skip, and let id begin at eerste - 1. The existing shapes pass 1, so id still begins at 0 and their records are generated as before. I could instead imitate a high start with a very large sprong, but gatKans applies to each record, so that cannot produce one large offset followed by a run. A separate hand-written test would have to repeat the duplicates, aliases, releases and reload that this test already exercises.

The new shapes are a single text at 1000001, a run of 400 from there in file order, the same run shuffled, and a run of 400 with a few small gaps. One million is a moderate choice: "startsHigh" skips up to a million ids at a time over 50 records, so its ids already go well beyond that, and texts are added under given ids there too. I keep away from objTxtFile::MaxId, because whether AppendText accepts a given id beyond it would still have to be checked.

For the additions, I first offer the id just below the lowest, then hoogste + 1 and hoogste + 3, and after that the same 40 draws. In the high dense run this adds 1000000, 1000401 and 1000403 for certain, which extends the run downwards and upwards and leaves 1000402 open unless a draw picks it. In "dense" the lowest id is 1, so nothing is offered below it, while 401 and 403 are always added. The filter against ids that are taken or already chosen applies to the fixed ids and the draws alike.

The edge cases are the small stores. With an empty model, laagste and hoogste are both 0, so the fixed additions are 1 and 3, both within the 1 to 5 that the draws already use there. The guard laagste > 1 matters because laagste - 1 would otherwise be 0, or wrap around for the empty store, and 0 is not an id to give a text. The offsets 1 and 3 stay inside the existing hoogste + 5 limit, so AppendText gets no new kind of argument.

What the test should pin down is that the start of a run makes no difference to lookup: each id gives its own text, and a mere position gives nothing unless it is also an id. The lookup of positions uses no random numbers, so it does not disturb the draws that follow. The added texts do change how many ids the later release step probably runs over, but its expectations follow the model, so they should hold for any selection. The comment above ExpectModel lists what is looked up, so it has to mention the new ids as well.

@@ -16,13 +16,17 @@
 
 // Expects the store to hand out the model's text, and the model's alias text
 // where there is one, for each id the model holds, the ids beside them, 0,
-// the ids just past the highest and ids drawn at random below it.
+// the ids just past the highest, the ids from 1 up to the number of texts and
+// ids drawn at random below the highest.
 void ExpectModel(TxtFile<char16_t>& store, const Model& model, std::mt19937& rnd, const char* waar)
 {
     SCOPED_TRACE(waar);
     EXPECT_EQ(store.Count(), model.size());
     const std::uint64_t hoogste = model.empty() ? 0 : model.rbegin()->first;
     std::vector<std::uint64_t> ids = {0, hoogste + 1, hoogste + 2, hoogste + 3};
+    // In a run that starts high, a text's place in the run is not its id.
+    for (std::uint64_t plaats = 1; plaats <= model.size(); ++plaats)
+        ids.push_back(plaats);
     for (const auto& [id, tekst] : model)
         for (const std::int64_t d : {-2, -1, 0, 1, 2})
             if (std::int64_t(id) + d >= 0) ids.push_back(std::uint64_t(std::int64_t(id) + d));
@@ -48,6 +52,7 @@
 struct Vorm
 {
     const char* naam;
+    std::uint32_t eerste;    // id of the first record, before any skip
     std::uint32_t aantal;
     std::uint32_t gatKans;   // in 100: an id skipped before the next
     std::uint32_t sprong;    // largest skip
@@ -63,7 +68,7 @@
     const Vorm vorm = GetParam();
     std::mt19937 rnd(20261216u + vorm.aantal + vorm.gatKans);
     std::vector<std::uint32_t> ids;
-    std::uint32_t id = 0;
+    std::uint32_t id = vorm.eerste - 1;
     for (std::uint32_t i = 0; i < vorm.aantal; ++i) {
         id += 1;
         if (rnd() % 100 < vorm.gatKans) id += 1 + rnd() % vorm.sprong;
@@ -96,12 +101,19 @@
     const std::uint32_t hoogste = model.empty() ? 0 : model.rbegin()->first;
     ExpectModel(*store, model, rnd, "loaded");
 
-    // Texts under given ids in the gaps and past the end, and releases.
+    // Texts under given ids, and releases: always just below the lowest id
+    // (where there is room) and past the end, then wherever a draw finds a
+    // free id.
+    const std::uint32_t laagste = model.empty() ? 0 : model.begin()->first;
     std::vector<std::uint32_t> nieuw;
-    for (int i = 0; i < 40; ++i) {
-        const std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(1, hoogste + 5)(rnd);
+    const auto kies = [&](std::uint32_t n) {
         if (!model.contains(n) && std::find(nieuw.begin(), nieuw.end(), n) == nieuw.end()) nieuw.push_back(n);
-    }
+    };
+    if (laagste > 1) kies(laagste - 1);
+    kies(hoogste + 1);
+    kies(hoogste + 3);
+    for (int i = 0; i < 40; ++i)
+        kies(std::uniform_int_distribution<std::uint32_t>(1, hoogste + 5)(rnd));
     for (const std::uint32_t n : nieuw) {
         const QString tekst = QStringLiteral("nieuw%1").arg(n);
         ASSERT_EQ(store->AppendText(tekst, n, 0), n);
@@ -122,11 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vormen, TxtFileIdLookup,
-                         ::testing::Values(Vorm{"empty", 0, 0, 1, false}, Vorm{"one", 1, 0, 1, false},
-                                           Vorm{"dense", 400, 0, 1, false}, Vorm{"fewGaps", 400, 3, 4, false},
-                                           Vorm{"manyGaps", 400, 50, 9, true},
-                                           Vorm{"farApart", 300, 30, 100000, true},
-                                           Vorm{"startsHigh", 50, 100, 1000000, false}),
+                         ::testing::Values(Vorm{"empty", 1, 0, 0, 1, false}, Vorm{"one", 1, 1, 0, 1, false},
+                                           Vorm{"dense", 1, 400, 0, 1, false}, Vorm{"fewGaps", 1, 400, 3, 4, false},
+                                           Vorm{"manyGaps", 1, 400, 50, 9, true},
+                                           Vorm{"farApart", 1, 300, 30, 100000, true},
+                                           Vorm{"startsHigh", 1, 50, 100, 1000000, false},
+                                           Vorm{"oneHigh", 1000001, 1, 0, 1, false},
+                                           Vorm{"denseHigh", 1000001, 400, 0, 1, false},
+                                           Vorm{"denseHighShuffled", 1000001, 400, 0, 1, true},
+                                           Vorm{"fewGapsHigh", 1000001, 400, 3, 4, false}),
                          [](const ::testing::TestParamInfo<Vorm>& info) { return std::string(info.param.naam); });
 
 // Ids past the highest valid one still load and are found; a text below
